The item pane and the line pane of the document screens are built by two nearly identical runs of code. The column setup and the scrolling list with its closing stretch are written out in both, so a change to the list's right margin or to the gap between a pane's parts has to be made twice and can easily drift. Naming a widget also takes a separate statement in the panes, the error page and the blank page. Describe the shared layout once. Object names, margins, spacings, widget order, parents and returned pointers must stay as they are.

`itemPane()` and `linePane()` do the same work with different values. Each creates a panel, names it, gives it a `QVBoxLayout` with margins and a spacing of 8, then creates a list widget with its own `QVBoxLayout`. That inner layout gets margins of 0, 0, 4, 0, a spacing and a trailing stretch. Finally the list goes into `scroller()`, and the scroller goes into the column with stretch factor 1.

The differences are few. The item pane's column has margins of 8 on all four sides, while the line pane's has 8 on the left only. The item pane takes its list name and row spacing from the caller, while the line pane fixes them at `lineList` and 6. The item pane also puts a search field and possibly a scan target above the list. Apart from the panels' types and names, the item pane's style sheet and the pointers handed out, everything else is repeated, and the repetition hides the few values that really distinguish the two.

The most fragile repeated detail is `addStretch(1)` on the list's layout. Rows are meant to be inserted before that stretch, so it is part of what the screens rely on. The right margin of 4 is similar: it should presumably stay the same in both lists, yet nothing connects the two places where it is written. I want each of these facts to exist once.

I split the shared part into two helpers, because there are two separate ideas. `paneColumn()` takes the pane and its margins and fixes the spacing of 8. `addRowList()` takes the column, a name and a row spacing, builds the list with its margins and stretch, wraps it in `scroller()` and adds it to the column. The margins stay an argument because they really differ between the panes, whereas the spacing of 8 is common to both and belongs inside the helper.

One function that builds a whole pane would be the obvious alternative, but it fits badly. It would need a hook for the search field and the scan target, which sit between the creation of the column and the addition of the list. It would also have to deal with the item pane being a styled `QFrame` while the line pane is a plain `QWidget`. With two small helpers, each pane function still reads from top to bottom in the order of the finished layout.

The two panes need different results from the list. `itemPane()` hands out the `QScrollArea`, and `linePane()` hands out the list's layout. I therefore return a small struct with both pointers, and each pane picks the one it needs. Another out parameter would work too, but one caller would have to pass a variable or a null pointer for something it does not want. A returned pair with named members is clearer at the call.

The scroller's parent needs some care. Today it is `box` in one pane and `panel` in the other, passed explicitly. `addRowList()` can get the same widget from `col->parentWidget()`, because `paneColumn()` constructs the layout directly on the pane. This only holds for a layout that is installed on a widget, so the comment on the helper should say that the scroller is parented to the column's pane. It saves an argument that could otherwise disagree with the column.

The third repetition is the pair of statements that creates a widget and then calls `setObjectName()`. It occurs for the blank page, the error label, both panels, the search field and both lists. A small template `named()` that sets the name and returns the same typed pointer turns each pair into one expression. It has to be a template because `errorPage()` goes on to call `QLabel` functions on the result and `itemPane()` returns a `QFrame *`. With a plain `QWidget *` result, both would need casts.

Take `itemPane()` with a list name of `stockRows`, a spacing of 10 and no scan target. The present code gives a column with margins 8, 8, 8, 8 and two items: the search field, then the scroller with stretch factor 1. The list inside is called `stockRows`, has margins 0, 0, 4, 0 and spacing 10, and holds only the stretch. The new code passes the same name and spacing to `addRowList()` and `QMargins(8, 8, 8, 8)` to `paneColumn()`, so it arrives at the same tree. With a scan target the column has three items in both cases, with the target in the middle.

For `linePane()`, the present code stores a column with margins 8, 0, 0, 0 and spacing 8 in `*col`, and a layout with spacing 6 and one stretch in `*lines`. The new code stores the same two objects with the same values. A row inserted at index `count() - 1` goes to index 0 of the empty list under both versions, ahead of the stretch. The one internal difference is that `*col` is assigned before the list is built instead of at the end, and the caller has both pointers when the function returns either way.

The helpers go into an unnamed namespace, since they are details of how these panes are built and no screen should depend on them. `addRowList()` can call `documentFrame::scroller()` ahead of its definition, because the header declares it. That declaration also supplies `Qt::ScrollBarAlwaysOff` as the default horizontal policy, which is what both panes use now. Other inventory screens call `scroller()` directly with `Qt::ScrollBarAsNeeded`, so I leave its signature and behaviour alone. I include `QMargins` explicitly because the code now names that type.

The comment at the top of the file explains that both panes put their list inside `scroller()`. That remains true, but the step now happens in one helper, so the comment should name the two helpers and keep its remarks about the out parameters and the stretch. The warning about the stretch also belongs next to `addRowList()`, since anyone changing the list layout will be reading that function.

A test should pin down the structure rather than the helpers. It can build each pane and check the object names, both layouts' margins and spacings, and that the last item of the list's layout is a spacer. It should also check that the `QScrollArea` returned by `itemPane()` contains the widget with the requested list name, and that the scroller is the last item of the column. Running `itemPane()` both with and without a scan target covers its single branch. These checks describe the present behaviour as well, so they should hold before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets a document screen is put together from and picks which page its body shows.
  * DocumentBody stacks its pages once and showFor() only switches between them, so a page is hidden
- * rather than rebuilt. itemPane() and linePane() both put their list inside scroller() and hand
- * inner pointers back through out parameters, because the screen fills the lists later. Each list
- * ends with a stretch that has to stay last, so rows are inserted before it.
+ * rather than rebuilt. itemPane() and linePane() are laid out alike: paneColumn() makes the column
+ * and addRowList() puts the list into it, inside scroller(). Both hand inner pointers back through
+ * out parameters, because the screen fills the lists later. Each list ends with a stretch that has
+ * to stay last, so rows are inserted before it.
  */
 #include "screens/inventory/document_frame.h"
 
@@ -15,8 +16,50 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a widget and hands it back with its own type, so it can be built and named in one go.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The column a pane stacks its parts in. The margins are the pane's own, the gap is shared.
+QVBoxLayout *paneColumn(QWidget *pane, const QMargins &margins)
+{
+    auto *col = new QVBoxLayout(pane);
+    col->setContentsMargins(margins);
+    col->setSpacing(8);
+    return col;
+}
+
+// A pane's scrolling list: the view, and the layout its rows go into.
+struct RowList {
+    QScrollArea *scroll;
+    QVBoxLayout *rows;
+};
+
+// Adds an empty list to a pane's column, where it takes the height left over. The scroller's
+// parent is the column's pane. The stretch keeps the rows at the top and has to stay last.
+RowList addRowList(QVBoxLayout *col, const QString &name, int spacing)
+{
+    auto *list = named(new QWidget, name);
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 4, 0);
+    rows->setSpacing(spacing);
+    rows->addStretch(1);
+    QScrollArea *scroll = documentFrame::scroller(list, col->parentWidget());
+    col->addWidget(scroll, 1);
+    return {scroll, rows};
+}
+
+} // namespace
 
 DocumentBody::DocumentBody(QWidget *content, std::function<void()> retry, QWidget *parent)
     : QStackedWidget(parent), m_content(content)
@@ -25,8 +68,7 @@
     m_busy = TrevkoProgress::CustProgress(this);
     m_noNet = new NoInternetDialog(std::move(retry));
     m_error = documentFrame::errorPage(this);
-    m_blank = new QWidget;
-    m_blank->setObjectName(QStringLiteral("blankBody"));
+    m_blank = named(new QWidget, QStringLiteral("blankBody"));
     // The stack takes ownership of the pages. The first one added becomes the current page, so the
     // busy marker shows even before showFor() has run.
     for (QWidget *w : {m_busy, m_noNet, m_error, m_blank, m_content}) addWidget(w);
@@ -52,8 +94,7 @@
 
 QLabel *errorPage(QWidget *context)
 {
-    auto *err = new QLabel(KeyConst::apiCatchErrorMsg(context));
-    err->setObjectName(QStringLiteral("listError"));
+    auto *err = named(new QLabel(KeyConst::apiCatchErrorMsg(context)), QStringLiteral("listError"));
     err->setAlignment(Qt::AlignCenter);
     err->setWordWrap(true);
     return err;
@@ -76,44 +117,21 @@
 QFrame *itemPane(TextController *search, QWidget *scanTarget, const QString &listName, int spacing,
                  QScrollArea **scroll)
 {
-    auto *box = new QFrame;
-    box->setObjectName(QStringLiteral("itemPanel"));
+    auto *box = named(new QFrame, QStringLiteral("itemPanel"));
     box->setStyleSheet(QStringLiteral("#itemPanel { border: 1px solid %1; border-radius: 8px; background: %2; }")
                            .arg(trevko::css(trevko::theme().divider), trevko::css(trevko::theme().surface)));
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(8, 8, 8, 8);
-    col->setSpacing(8);
-    auto *field = new TrevkoSearch(search);
-    field->setObjectName(QStringLiteral("itemSearch"));
-    col->addWidget(field);
+    QVBoxLayout *col = paneColumn(box, QMargins(8, 8, 8, 8));
+    col->addWidget(named(new TrevkoSearch(search), QStringLiteral("itemSearch")));
     if (scanTarget) col->addWidget(scanTarget);
-    auto *list = new QWidget;
-    list->setObjectName(listName);
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 4, 0);
-    rows->setSpacing(spacing);
-    rows->addStretch(1);
-    *scroll = scroller(list, box);
-    col->addWidget(*scroll, 1);
+    *scroll = addRowList(col, listName, spacing).scroll;
     return box;
 }
 
 QWidget *linePane(QVBoxLayout **col, QVBoxLayout **lines)
 {
-    auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("linePanel"));
-    auto *c = new QVBoxLayout(panel);
-    c->setContentsMargins(8, 0, 0, 0);
-    c->setSpacing(8);
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("lineList"));
-    auto *l = new QVBoxLayout(list);
-    l->setContentsMargins(0, 0, 4, 0);
-    l->setSpacing(6);
-    l->addStretch(1);
-    c->addWidget(scroller(list, panel), 1);
-    *col = c;
-    *lines = l;
+    auto *panel = named(new QWidget, QStringLiteral("linePanel"));
+    *col = paneColumn(panel, QMargins(8, 0, 0, 0));
+    *lines = addRowList(*col, QStringLiteral("lineList"), 6).rows;
     return panel;
 }
 
